Reading the slot count and the autostart choice, and taking --slots and --simulate from the arguments, creates temporary strings just to look at a few characters. Padded or upper-case values are copied before they are checked, and the word after a flag is copied out of the list first. Both the burner and the tester pass their arguments through this at startup. The gain per start is small, but the work serves no purpose. Please check values without those temporary strings. Accepted spellings, resulting values, problem texts and the arguments left over must stay exactly as they are.

This is startup code and not a loop, so I do not expect a measurable difference in how long a program takes to open. Both the burner and the tester startup call takeCommandLine and takeSimulate, so whatever these functions waste is spent in both programs. What I can remove is string work whose result is read once and then dropped. That is worth doing only if the behaviour stays identical and the code stays as easy to read.

The first source of waste is parseSlots. It takes a const QString reference and calls trimmed() on it. When there is whitespace to strip, trimmed() has to build a new string, and toInt then reads that string once. If the parameter is a QStringView, the same expression text.trimmed().toInt(&ok) only moves the two ends of the view. The body needs no change, and a QString argument converts to the view implicitly. The arguments list is already used through remove with a count, which QStringList has only since Qt 6, so the numeric conversions of QStringView are available too.

The second source is autostart. The present code trims the value and lower-cases it before comparing it with six words. For "TRUE " this creates a separate string that holds "true", which serves the comparison and nothing else. A view of the trimmed part, compared character by character, gives the same answer without that string. The lower-cased text is still needed in one case, which is the problem sentence for an unknown word. There I build it on demand, so a value of "Maybe" is still reported as autostart=maybe.

The obvious tool for the comparison is compare with Qt::CaseInsensitive, but it is not quite equivalent. Qt folds case there, and folding maps the long s, U+017F, to a plain s, while toLower leaves that character alone. A value spelled "ye" plus a long s would therefore start to count as yes. Nobody is likely to write that, but I want to be able to say that the accepted spellings are the same, without any exception. A small helper, isWord, compares the lengths first and then applies QChar::toLower to each character. The words it is given must be in lower case, and a comment says so.

The view brings a lifetime condition with it. The QString that comes from the QVariant must outlive the view, so I keep it in a named local, autostartText, and derive the view from that. Creating the view directly from the temporary returned by toString() would leave it dangling at the end of the statement. For the slot count the string also gets a name, slotsText. The parser and the problem sentence then share one conversion, whereas the present code calls toString() a second time when the value is bad.

In takeCommandLine the word after the flag is copied into value before the list is shortened, because the parse happens after the removal. If I parse first and remove afterwards, the word can be read where it stands in the list. That QString copy is cheap, since it only shares the data, but the reordering makes it unnecessary. The order then matters, so a comment states it. The removal must still happen when the parse fails, because a bad value is taken out of the list today as well. I therefore store the outcome in accepted and test it after the removal.

The bounds need care here. Today arguments.value(at + 1) returns an empty string when --slots is the last argument, and the empty string fails the parse. With arguments.at(at + 1) the index has to be valid, so hasValue guards the access and also decides whether one or two entries are removed. A trailing --slots still removes only itself, records the sentence and returns false. An explicit empty argument after the flag is still removed with it and still fails, because an empty view does not convert to a number.

takeSimulate follows the same pattern, with one more condition. The next word counts only if it exists, is not empty and does not start with '-'. When it does not count, accepted is true without any parsing, *bands keeps the 1 that was set before, and only the flag goes. When it counts, the parse writes *bands on success and leaves the 1 on failure, as it does now.

Two inputs show that the results match. With slots set to " 4 ", the present parser makes a new string "4" and converts it to 4, while the new one narrows a view to the same character and also gets 4. With the arguments --simulate 3, the present lines copy "3" into next, remove two entries and then set *bands to 3. The new lines set *bands to 3 first and then remove the same two entries. For --simulate abc, both remove two entries, leave *bands at 1 and return false with the same sentence.

The tests for the multi-test window already call takeCommandLine and takeSimulate in both accepting and refusing cases, and they should pass unchanged. Useful further checks would be "TRUE " and "No" for autostart, the lower-cased word in the problem text, and a trailing --slots that leaves the other arguments alone. The signatures declared in the header stay the same, so the callers need no change. I would not add a timing test, because the saving is too small to measure reliably.

@@ -10,18 +10,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
 
 namespace {
 
 // trimmed() lets " 4 " through, while "4x" and "" fail toInt. *slotCount is written only on
 // success, so a rejected value keeps the caller's current count, which is 1 by default.
-bool parseSlots(const QString &text, int *slotCount)
+// text is a view, so trimming it copies nothing.
+bool parseSlots(QStringView text, int *slotCount)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     if (!ok || n < 1 || n > SlotSettings::kMaxSlots)
         return false;
     *slotCount = n;
+    return true;
+}
+
+// Compares without regard to case and without a lower-cased copy of text. word must be given in
+// lower case. QChar::toLower is used instead of Qt::CaseInsensitive, because case folding would
+// also take a long s (U+017F) for an s.
+bool isWord(QStringView text, QLatin1String word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).toLower() != QChar(word.at(i)))
+            return false;
+    }
     return true;
 }
 
@@ -42,18 +58,24 @@
     const QVariant slotsValue = ini.value(QStringLiteral("station/slots"));
     // An absent key gives an invalid QVariant and no problem. A present "0" or "17" records one
     // sentence and leaves slotCount at 1.
-    if (slotsValue.isValid() && !parseSlots(slotsValue.toString(), &s.slotCount))
-        s.problems << QStringLiteral("station.ini: [station] slots=%1 is not a number from 1 to %2; one slot is used")
-                        .arg(slotsValue.toString()).arg(kMaxSlots);
-    const QString autostart = ini.value(QStringLiteral("station/autostart")).toString().trimmed().toLower();
-    // The value is trimmed and lower-cased first, so "TRUE " is accepted. An absent or empty value
-    // stays false with no problem.
-    if (autostart == QLatin1String("true") || autostart == QLatin1String("1") || autostart == QLatin1String("yes"))
+    if (slotsValue.isValid()) {
+        const QString slotsText = slotsValue.toString();
+        if (!parseSlots(slotsText, &s.slotCount))
+            s.problems << QStringLiteral("station.ini: [station] slots=%1 is not a number from 1 to %2; one slot is used")
+                            .arg(slotsText).arg(kMaxSlots);
+    }
+    // autostart is a view into autostartText, which therefore has to outlive it.
+    const QString autostartText = ini.value(QStringLiteral("station/autostart")).toString();
+    const QStringView autostart = QStringView(autostartText).trimmed();
+    // Surrounding whitespace and letter case do not count, so "TRUE " is accepted. An absent or
+    // empty value stays false with no problem.
+    if (isWord(autostart, QLatin1String("true")) || isWord(autostart, QLatin1String("1"))
+        || isWord(autostart, QLatin1String("yes")))
         s.autostart = true;
-    else if (!autostart.isEmpty() && autostart != QLatin1String("false") && autostart != QLatin1String("0")
-             && autostart != QLatin1String("no"))
+    else if (!autostart.isEmpty() && !isWord(autostart, QLatin1String("false"))
+             && !isWord(autostart, QLatin1String("0")) && !isWord(autostart, QLatin1String("no")))
         s.problems << QStringLiteral("station.ini: [station] autostart=%1 is not true or false; bands wait for a press")
-                        .arg(autostart);
+                        .arg(autostart.toString().toLower());
     return s;
 }
 
@@ -62,12 +84,13 @@
     const int at = arguments.indexOf(QStringLiteral("--slots"));
     if (at < 0)
         return true;
-    const QString value = arguments.value(at + 1);
+    const bool hasValue = at + 1 < arguments.size();
+    // The value is parsed where it stands in the list, so this has to come before the removal.
+    const bool accepted = hasValue && parseSlots(arguments.at(at + 1), &slotCount);
     // Removes the flag together with its value when one follows. A trailing "--slots" removes only
-    // itself; value is then empty and fails the check. Only the first --slots in the list is
-    // taken.
-    arguments.remove(at, at + 1 < arguments.size() ? 2 : 1);
-    if (!parseSlots(value, &slotCount)) {
+    // itself and is not accepted. Only the first --slots in the list is taken.
+    arguments.remove(at, hasValue ? 2 : 1);
+    if (!accepted) {
         problems << QStringLiteral("--slots takes a number from 1 to %1").arg(kMaxSlots);
         return false;
     }
@@ -81,14 +104,17 @@
     if (at < 0)
         return true;
     *bands = 1;
-    const QString next = arguments.value(at + 1);
+    const bool hasNext = at + 1 < arguments.size();
     // A following word that starts with '-' is read as the next flag, not a count. So "--simulate
     // --slots 4" gives one band and leaves --slots in place. "--simulate 3" removes two entries
     // and gives 3. "--simulate abc" also removes two entries and returns false, and *bands stays
     // 1.
-    const bool counted = !next.isEmpty() && !next.startsWith(QLatin1Char('-'));
+    const bool counted = hasNext && !arguments.at(at + 1).isEmpty()
+                         && !arguments.at(at + 1).startsWith(QLatin1Char('-'));
+    // The count is parsed where it stands in the list, so this has to come before the removal.
+    const bool accepted = !counted || parseSlots(arguments.at(at + 1), bands);
     arguments.remove(at, counted ? 2 : 1);
-    if (counted && !parseSlots(next, bands)) {
+    if (!accepted) {
         *problem = QStringLiteral("--simulate takes a number of bands from 1 to %1").arg(kMaxSlots);
         return false;
     }
